When the worksheet engine's own checks on bracket problems fail, they say too little to trace the fault. The error for a listed problem that breaks a rule names neither the problem nor the step. Asking by number in a section whose problems are not listed gives "of 0", as if the section had none. A drawn problem with an operand out of range or off the step, or with a broken rule, passes silently as an ordinary failed attempt. Make these errors specific, and raise an engine fault for such drawn problems. Existing message wording should remain as the start.

EngineFault exists for the case where the engine's counting and its drawing disagree, and its header asks that the message say what disagreed, so that a report can be traced. The bracket space falls short of that in problemAt and tryDraw. In problemAt, a listed entry that evaluate turns down throws the fixed sentence "a listed problem with brackets breaks a rule". The index, the form and the operands are all at hand there, yet none of them reaches the message.

Take an entry numbered 12 that stands for (2+3)×50 in a section whose results end at 100. The sum 5 is fine and the product 250 is not. Today the text after the EngineFault prefix is only the fixed sentence. With the change it continues with ": problem 12, (2+3)×50= at the step 5×50". That is enough to see that the product step is at fault and to rebuild the case by hand.

The other error in problemAt is misleading in one situation. An inexact space has an empty m_entries, so asking for problem 5 reports "problem 5 of 0 with brackets". A section that really has no problems reports the same. I keep that sentence and add ", in a space that is drawn and not listed" when m_exact is false. The mistake is then plainly a call to problemAt where tryDraw is the right one. For an exact space the message stays as it is, character for character.

tryDraw has the opposite weakness, because it says nothing at all. Once draw has succeeded, the function checks every operand against its range and the step, and then runs evaluate. If either check fails, it returns std::nullopt, exactly as it does when draw finds no operand. A caller probably takes an empty result as a reason to try again, so a defect in draw would show only as wasted attempts. Since draw is meant to respect the same ranges, step and rules, a failure after it succeeds is the disagreement that EngineFault describes, and I throw there. An operand of 7 in third place, with step 5 and a range of 1 to 20, now gives an empty result. It will give "operand 3 of a drawn problem with brackets is 7, not a multiple of 5 from 1 to 20".

This makes one outcome stricter, so the assumption behind it matters: draw must never return a value for operands that these checks reject. It should hold, because each step that draw accepts has to fit result limits no wider than the section's, but it still has to be checked against the body of draw. The two ordinary empty results next to these checks stay: a draw that fails, and a problem that is not fillable. The checks use no random numbers, so the sequence of draws for a seed is unaffected.

To name the step, I add a helper, FaultText, that writes the problem with ProblemText and walks the tree, children first, until ApplyStep refuses a pair of values. AllowedStep already throws an EngineFault naming a step, but it would leave out the problem that the step belongs to. Having evaluate return a reason would change its declaration in the header and burden the normal path. The helper runs only when a fault is about to be thrown, so repeating the short walk costs nothing otherwise.

Two details need care. A section may be of another kind, such as Blank or Compare, and the text for those kinds is probably laid out differently, so the helper sets its own copy of the problem to ProblemKind::Result first. If the walk finds no refused step, it returns the problem text alone rather than inventing a step. The rules come in through a callable because rulesFor is a private member and the helper is a free function. I also include <string>, since the helper now names std::string directly.

A test can pin the message from problemAt on an inexact space, and the unchanged message for an index past the end of an exact one. The broken-rule messages need a defect inside the engine, so ordinary sections should not reach them. What is worth testing there is that tryDraw, over many seeds and over sections with tight ranges, a step above 1 and divisions, never throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace numora::worksheet {
 
@@ -80,6 +81,31 @@
     if (lo > hi)
         return { 1, 0 };
     return { static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi) };
+}
+
+// A problem that breaks a rule, as a fault names it: its text and the first step turned down,
+// "(2+3)×50= at the step 5×50". `rulesOf` gives the rules of an operation. The text is written as
+// for the plain kind, whatever the section's kind is.
+std::string FaultText(Problem problem, const Expression& shape, const auto& rulesOf)
+{
+    problem.kind = ProblemKind::Result;
+    const std::string text = ProblemText(problem);
+    std::vector<std::int64_t> values;
+    for (const Expression::Node& node : shape.nodes) {
+        if (node.isLeaf()) {
+            values.push_back(problem.operands[std::size_t(node.index)].whole());
+            continue;
+        }
+        const Operation operation = problem.operations[std::size_t(node.index)];
+        const std::int64_t x = values[std::size_t(node.left)];
+        const std::int64_t y = values[std::size_t(node.right)];
+        const auto outcome = ApplyStep(rulesOf(operation), x, y);
+        if (!outcome)
+            return text + " at the step " + std::to_string(x) + OperationSymbol(operation)
+                + std::to_string(y);
+        values.push_back(outcome->value);
+    }
+    return text;
 }
 
 } // namespace
@@ -385,14 +411,18 @@
 {
     if (index >= m_entries.size())
         throw EngineFault("problem " + std::to_string(index) + " of "
-            + std::to_string(m_entries.size()) + " with brackets");
+            + std::to_string(m_entries.size()) + " with brackets"
+            + (m_exact ? "" : ", in a space that is drawn and not listed"));
     const Entry& entry = m_entries[index];
     std::array<std::int64_t, 4> operands {};
     for (std::size_t i = 0; i < operands.size(); ++i)
         operands[i] = entry.operands[i];
     const auto answer = evaluate(m_forms[entry.form], operands.data());
     if (!answer)
-        throw EngineFault("a listed problem with brackets breaks a rule");
+        throw EngineFault("a listed problem with brackets breaks a rule: problem "
+            + std::to_string(index) + ", "
+            + FaultText(problemOf(entry.form, operands.data(), 0), m_forms[entry.form].shape,
+                [this](Operation operation) { return rulesFor(operation); }));
     return problemOf(entry.form, operands.data(), *answer);
 }
 
@@ -576,16 +606,23 @@
     const std::vector<Range> spans = valueSpans(m_forms[form]);
     if (!draw(m_forms[form], spans, m_forms[form].shape.root(), m_section.result, leaves, random))
         return std::nullopt;
-    // evaluate is not given the operand ranges, so they are checked here, before the section's own
-    // rules are applied to the whole form again.
+    // draw keeps to the ranges, the step and the rules, so operands that break one here are a
+    // fault of the engine and not a failed attempt. evaluate is not given the operand ranges, so
+    // they are checked first.
     for (int i = 0; i < m_section.terms; ++i) {
+        const Range range = operandRange(i);
         const std::int64_t v = leaves[std::size_t(i)];
-        if (!Contains(operandRange(i), v) || v % m_section.step != 0)
-            return std::nullopt;
+        if (!Contains(range, v) || v % m_section.step != 0)
+            throw EngineFault("operand " + std::to_string(i + 1)
+                + " of a drawn problem with brackets is " + std::to_string(v)
+                + ", not a multiple of " + std::to_string(m_section.step) + " from "
+                + std::to_string(range.min) + " to " + std::to_string(range.max));
     }
     const auto answer = evaluate(m_forms[form], leaves.data());
     if (!answer)
-        return std::nullopt;
+        throw EngineFault("a drawn problem with brackets breaks a rule: "
+            + FaultText(problemOf(form, leaves.data(), 0), m_forms[form].shape,
+                [this](Operation operation) { return rulesFor(operation); }));
     Problem problem = problemOf(form, leaves.data(), *answer);
     if (!fillable(problem))
         return std::nullopt;
